Fades should match what the listener hears. Today, Stop with a fade closes the device as soon as the faded block is computed, so blocks still queued can be cut off with a click. A fade-in is used up on a block that no processor filled, and a stop before the fade-in plays a block that starts near full level. A device that reports a rate of 0 can hold Stop for minutes.

Please make these cases start and end cleanly, with a bounded wait. Stop may take longer by the output latency, but an input-only stream should close without waiting.

Stop, when asked to fade, sets rampOutRequested_ and polls until RunBlock sets silent_, the device fails or a deadline passes, and then calls Close. The weakness is in what silent_ means. RunBlock stores it right after Ramp has scaled the samples in out, which is the moment the block is made and not the moment it is heard. The device contract defines OutputLatencyMs as the time from a block being made to its first frame sounding, and that time includes frames waiting in the program's own queue. Close ends the callbacks, so whatever is still in that queue is probably never delivered.

As an example, take a device that reports 20 ms of output latency. Under the present lines, Stop notices silent_ at its next 2 ms poll and closes the device while the faded block is still about 20 ms away from the listener. The sound can then break off in an earlier block at its normal level, which is the click that the fade should prevent. With the new lines, Stop goes on to wait for the 20 ms plus the length of the block, 256 frames at 44100 Hz or about 5.8 ms, so Close comes about 25.8 ms after silent_ is noticed.

The blocks made during that extra wait do no harm. RunBlock clears the output before it tests silent_, so everything queued after the faded block is silence. If the latency figure is slightly too high, the listener hears a little more silence. If it is slightly too low, what gets lost is probably the quiet end of the fade.

I considered having RunBlock count silent blocks and signal Stop once enough of them had passed. That would need another member shared between the two threads, and RunBlock would have to know the device's latency. Stop already holds the device and runs on the user-interface thread, where sleeping is allowed, so the wait belongs there. OutputLatencyMs has no stated thread rule, but the stream hands out a const pointer to the device for such figures, so reading it from this thread is probably intended.

The reported latency must not be able to hold the caller indefinitely. I cap the play-out wait at 500 ms and treat a negative figure as zero. The zero is the first argument of std::max, so a NaN also becomes zero and never reaches the clock arithmetic. A device that reports 600 ms therefore gets 500 ms, and its fade may still be cut. I accept that, because blocking the user interface for longer would be worse.

The existing deadline has a related fault. The sample rate is clamped to at least 1 so that the division is safe, but the result is then used as a real period. With 256 period frames and a reported rate of 0, periodMs becomes 256000, and the wait comes to 512200 ms, more than eight and a half minutes, if no block arrives and the device does not report failure. That contradicts the comment saying that a stalled server is not waited for long. Falling back to the graph's rate gives a period of about 5.8 ms and a limit of about 211.6 ms, while for valid rates the limit stays at two periods plus 200 ms.

The start of a stream has a matching problem. RunBlock clears rampInPending_ after the first block, whether or not processor_ held a processor. If it was null, the fade is applied to silence, and the first block that a processor later fills begins at full level. I make the fade-in depend on a processor having been called, so it stays pending across empty blocks. A processor that is present but leaves its outputs silent still uses it up. I leave that case alone, since checking every sample for sound would be a different policy and more work on the real-time thread.

The two requests can also meet. When Stop asks for a fade-out while the fade-in is still pending, the present branch order runs the fade-out on the stream's first block. A fade-out starts near full level, so sound jumps up from silence only to fade away again. Nothing has been heard at that point, so the right answer is to play nothing: RunBlock sets silent_ and returns with the output it has already cleared. The processor is not called for that block, which is reasonable because its output would be thrown away.

In that case rampInPending_ deliberately stays true. Stop reads it once silent_ is set and skips the play-out wait, because only silence has been queued. RunBlock also reads both flags once, before the processor runs. A request that arrives in the middle of a block is therefore handled by the next block, which the two-period allowance covers.

An input-only stream has nothing to fade, yet Stop currently waits for a block to set silent_, up to the full deadline if the server has stalled. Open sets outChannels_ to 0 when there is no output slot, so testing that value is enough to go straight to Close. Stop without a fade does not enter this branch, so the stream's Stop(false) call keeps its immediate close.

Stop now has two waits that share the same rules: poll every 2 ms, give up when the device fails, and respect a limit. I put them into one small template in the anonymous namespace and pass the finishing condition as a callable. It returns whether that condition held, so Stop does not wait for play-out when the faded block never came. If the server fails during play-out, the wait ends at the next poll, and FailureText is still read after Close as before.

Tests with a simulated device should pin the order of events: with a reported latency of 20 ms, Close must not come sooner than about 25 ms after the faded block, and the blocks in between must be silent. Others should check that a fade-in survives a few blocks without a processor, that a stop before the fade-in produces only zeros, and that an input-only stop returns even when no block is ever requested. A stalled device with rate 0 should be closed in well under a second. Lower bounds on time are safe to assert, but upper bounds need generous margins because sleeps can overrun.

@@ -12,6 +12,36 @@
 // The fixed number of frames in every block RunBlock handles; it sets both how much output is
 // cleared and how long a fade-in or fade-out lasts.
 constexpr int kBlock = KDCycleClient::kBlockFrames;
+
+// What Stop grants the device beyond two periods to ask for the block that fades out.
+constexpr double kFadeGraceMs = 200.0;
+// The longest Stop lets the faded block play out, whatever latency the device reports.
+constexpr double kMaxPlayOutMs = 500.0;
+
+// How long `frames` last at `rate`. A device that reports no rate is taken to run at the
+// graph's, so that a wait reckoned from its period stays short.
+double FramesMs(int frames, int rate) {
+    return 1000.0 * frames / (rate > 0 ? rate : KDCycleClient::kRate);
+}
+
+// From a block being made to its last frame sounding, at most kMaxPlayOutMs. Example: a latency
+// of 20 ms gives 20 + 5.8 = 25.8 ms.
+double PlayOutMs(const KDCycleDevice& device) {
+    const double latencyMs = std::max(0.0, device.OutputLatencyMs());
+    return std::min(kMaxPlayOutMs, latencyMs + FramesMs(kBlock, KDCycleClient::kRate));
+}
+
+// Polls every 2 ms until `done` holds, the device fails or `limitMs` have passed; returns whether
+// `done` holds at the end.
+template <typename Done>
+bool WaitUnlessFailed(const KDCycleDevice& device, double limitMs, Done done) {
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(limitMs);
+    while (!done() && !device.Failed() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done();
+}
 }
 
 // The devices see the graph's figures under their own names, the platform sitting below the
@@ -34,10 +64,12 @@
     outputs_.fill(nullptr);
     outSlot_ = outSlot;
     inSlot_ = inSlot;
-    // With no output slot the channel count is 0, which also makes Ramp touch no samples.
+    // With no output slot the channel count is 0, which also makes Ramp touch no samples and Stop
+    // close without waiting for a fade.
     outChannels_ = outSlot >= 0 ? outChannels : 0;
     // The flags are reset here because a previous Stop leaves silent_ true, which would otherwise
-    // mute every block of the new device.
+    // mute every block of the new device. The fade-in stays pending until a processor makes a
+    // block.
     rampInPending_.store(rampIn);
     rampOutRequested_.store(false);
     silent_.store(false);
@@ -48,19 +80,18 @@
 
 std::string KDStreamCycle::Stop(bool fadeOut) {
     if (!device_) return {};
-    if (fadeOut && !device_->Failed()) {
+    if (fadeOut && outChannels_ > 0 && !device_->Failed()) {
         // The next block fades out; a server that stalls is not waited for long.
         rampOutRequested_.store(true);
-        // Example: 256 frames at 48000 Hz give a period of about 5.33 ms, so the wait is
-        // int(10.67) + 200 = 210 ms. The max with 1 keeps a rate reported as 0 from dividing by
-        // zero.
-        const double periodMs = 1000.0 * device_->PeriodFrames() / std::max(device_->SampleRate(), 1);
-        const auto until = std::chrono::steady_clock::now() +
-                           std::chrono::milliseconds(static_cast<int>(2 * periodMs) + 200);
-        // Polls every 2 ms until RunBlock has played the faded block and set silent_, the device
-        // fails, or the time runs out.
-        while (!silent_.load() && !device_->Failed() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Example: 256 frames at 48000 Hz give a period of about 5.33 ms, so the wait is at most
+        // 10.67 + 200 = 210.67 ms.
+        const double periodMs = FramesMs(device_->PeriodFrames(), device_->SampleRate());
+        const bool faded = WaitUnlessFailed(*device_, 2 * periodMs + kFadeGraceMs,
+                                            [this] { return silent_.load(); });
+        // silent_ tells that the faded block is made, not that it is heard: closing now could cut
+        // off what is still queued. With the fade-in still pending only silence is queued.
+        if (faded && !rampInPending_.load()) {
+            WaitUnlessFailed(*device_, PlayOutMs(*device_), [] { return false; });
         }
     }
     device_->Close();
@@ -86,19 +117,30 @@
     // The max with 1 still clears kBlock samples when there are no output channels.
     std::fill_n(out, static_cast<std::size_t>(kBlock) * std::max(outChannels_, 1), 0.0f);
     if (silent_.load(std::memory_order_relaxed)) return;
+    // Both flags are read once, so a request made during this block is left to the next one.
+    const bool fadeOut = rampOutRequested_.load(std::memory_order_relaxed);
+    const bool fadeIn = rampInPending_.load(std::memory_order_relaxed);
+    if (fadeOut && fadeIn) {
+        // Nothing has sounded yet, so the stream ends in silence. The fade-in is left pending,
+        // which tells Stop that there is no sound to play out.
+        silent_.store(true);
+        return;
+    }
     // The pointers are written on every block because the device hands over its buffers anew on
     // each call.
     if (inSlot_ >= 0) inputs_[inSlot_] = in;
     if (outSlot_ >= 0) outputs_[outSlot_] = out;
-    if (KDWaveProcessor* processor = processor_.load()) {
+    KDWaveProcessor* const processor = processor_.load();
+    if (processor) {
         processor->OnProcessFloat(stream_, inputs_.data(), playTime, kBlock, outputs_.data());
     }
-    // A fade-out takes precedence over a pending fade-in. silent_ is set only after the faded
-    // block is written, which is what Stop waits for.
-    if (rampOutRequested_.load(std::memory_order_relaxed)) {
+    // silent_ is set only after the faded block is written, which is what Stop waits for before it
+    // lets the block play out. A block without a processor does not use up the fade-in, or the
+    // first block with one would start at full level.
+    if (fadeOut) {
         Ramp(out, true);
         silent_.store(true);
-    } else if (rampInPending_.load(std::memory_order_relaxed)) {
+    } else if (fadeIn && processor) {
         Ramp(out, false);
         rampInPending_.store(false);
     }
